The layout test for pivot buttons says that it checks centring, but it never looks at the horizontal position of the top line. A top line drawn at the left edge, or at the x of the main line, would pass unnoticed. The top line's left edge should be checked in each case that has one. There should also be cases where the two lines differ in width, where the glyph accompanies a split name, where a caller's top line fits uncut, and where a top line of surrogate pairs is cut. The button's behaviour stays as it is.

The test is called SplitsCutsAndCentresTheTexts, yet for the top line it compares only the text and TopY. TButtonTextLayout also has a TopX field, the left edge of the top line, and the table has no expected value for it. The loop compares MainX and MainY, and inside the block for a non-empty FitTop it compares TopY alone. Half of the top line's position is therefore unverified.

The gap matters because a wrong TopX is visible to a user at once. If FitButtonText left TopX at its default of 0, the word Sale would stick to the left border of the button while Year sat in the middle. The first case would still pass, because Sale, Year, 6, 20 and 7 would all match. The defect is in the test's own logic: it promises centring and checks it for one line of two.

The obvious first step is a TopX column in FitCase and a comparison next to the one for TopY. It belongs inside the same condition, since the left edge of an absent line means nothing. I put the field last and give it a default of 0, so that cases without a top line can stay as they are. The alternative is to write a meaningless zero into each of those rows, which makes the table longer and tells the reader nothing. The comment above the struct has to say that TopX follows the same rule as TopY.

Another option would be to compute the expected value in the loop from the width of the returned top line, without a new column. I prefer literal numbers. The table already states MainX and MainY as literals, and a formula in the test would repeat the formula that is probably in the code. With a literal, a reader can check the arithmetic against the comment, and a change in rounding shows up as a plain difference between two numbers.

The existing rows give these values. Sale is 28 pixels wide on a face of 40, so its left edge is (40 - 28) / 2 = 6, both for SaleYear and for Sale Year. Regio is 35 wide on the same face, so its left edge is (40 - 35) / 2, which is 2 in whole pixels. The main line Eas in that case is at 5, because its 21 pixels and the 9 of the glyph make 30.

The column alone is not enough for the split names. In both existing split cases the two lines are equally wide, so TopX and MainX are both 6. An implementation that centred one line and used its x for both would pass them. The row with Regio would catch it, but there the top line comes from the caller and is also cut, so it does not cover a top line that results from a split.

I therefore want a split with unequal halves. SaleRegion is 70 wide, which is too much for a face of 60, and its only capital after a small letter is the R. Sale then belongs at (60 - 28) / 2 = 16 and Region, 42 wide, at (60 - 42) / 2 = 9. If the code used 9 for both lines, the present checks would have nothing to object to, whereas the new row reports 9 against 16.

The glyph needs a case of its own together with a split. On a face of 50, SaleYear with its glyph needs 56 + 9 = 65 and has to be split. Year with the glyph is 37 wide and is placed at (50 - 37) / 2 = 6, while Sale is placed at (50 - 28) / 2 = 11. If the glyph's 9 pixels were wrongly counted for the top line as well, Sale would come out at 6. The row separates these two readings clearly.

The caller's top line appears in the table only in a form that is cut. I add a case where Region= fits: it is 49 wide on a face of 60, which leaves 11 pixels, more than the 5 left beside Regio. It should keep all its characters and be placed at 5, with Qty below it at (60 - 21) / 2 = 19. Here the top line is the wider one, the reverse of SaleRegion, so the two lines are compared in both proportions.

The test for surrogate pairs has the same blind spot. It passes an empty top line and looks only at the main text. The header promises that texts are cut on whole characters, and that holds for the top line too. I pass the three pairs as the top line over Year on a face of 34 by 40. Two pairs, 28 pixels, should remain, at (34 - 28) / 2 = 3 across and 7 down. The main line of the existing call should be at 3 as well, so I check that too.

These expectations rest on the documented rule that everything is centred, and on the arithmetic that the MainX values already confirm. I expect FitButtonText to satisfy them as it stands, but its body still has to be checked by running the test. If one of them failed, that would be a real finding about the layout and no reason to loosen the number.

The new rows go before the final one, because the comment above the table refers to the last case when it explains why x stays 0. That comment also needs the new sums, so that no number in the TopX column is left unexplained. The checks that exist today keep their values, and the only addition to the loop is the comparison of TopX. The opening comment should mention that each line is centred on its own, since the test now verifies it.

@@ -1,5 +1,6 @@
 // How a pivot button fits its texts: the split of a long name in two lines, the cut at the end,
-// whole characters only, the glyph after the main line, and faces too small for anything.
+// whole characters only, the centring of each line on its own, the glyph after the main line, and
+// faces too small for anything.
 
 #include "pivot/buttontextfit.h"
 
@@ -22,8 +23,8 @@
 constexpr int kLine = 13; // the line height
 constexpr int kGlyph = 9; // the glyph's width
 
-// The arguments of one call and the layout expected from it. TopY matters only where FitTop is not
-// empty.
+// The arguments of one call and the layout expected from it. TopX and TopY matter only where FitTop
+// is not empty, so a case without a top line leaves TopX out.
 struct FitCase {
     const char* Name;
     QString Top, Main;
@@ -31,24 +32,36 @@
     int Width, Height;
     QString FitTop, FitMain;
     int MainX, MainY, TopY;
+    int TopX = 0;
 };
 
 TEST(ButtonTextFit, SplitsCutsAndCentresTheTexts) {
-    // Centring divides in whole pixels. Sale and Year are 28 wide, so x is (40 - 28) / 2 = 6; two
-    // lines take 26 of the 40 in height, which puts them at 7 and 20. East with its glyph needs 28
-    // + 9 = 37 and is cut, while the 35 of Regio fits, so part of the width is margin. In the last
-    // case (3 - 9) / 2 would be negative, but x stays 0.
+    // Centring divides in whole pixels. Sale and Year are 28 wide, so x is (40 - 28) / 2 = 6 for
+    // both; two lines take 26 of the 40 in height, which puts them at 7 and 20. East with its glyph
+    // needs 28 + 9 = 37 and is cut, while the 35 of Regio fits, so part of the width is margin, and
+    // Regio stands at (40 - 35) / 2 = 2.
+    // Each line is centred on its own: on a face 60 wide, Sale stands at (60 - 28) / 2 = 16 above
+    // Region at (60 - 42) / 2 = 9, and Region= at (60 - 49) / 2 = 5 above Qty at (60 - 21) / 2 =
+    // 19. The glyph widens the main line only: on a face 50 wide, Sale stands at (50 - 28) / 2 = 11
+    // and Year with its glyph at (50 - 37) / 2 = 6.
+    // In the last case (3 - 9) / 2 would be negative, but x stays 0.
     const FitCase cases[] = {
         {"a capital after a small letter splits SaleYear", "", "SaleYear", false, 40, 40, "Sale",
-         "Year", 6, 20, 7},
+         "Year", 6, 20, 7, 6},
         {"a blank at the break is dropped", "", "Sale Year", false, 40, 40, "Sale", "Year", 6, 20,
-         7},
+         7, 6},
         {"too low to split: cut at the end", "", "SaleYear", false, 40, 19, "", "SaleY", 2, 3, 0},
         {"no break in the name: cut", "", "Product", false, 30, 40, "", "Pro", 4, 13, 0},
         {"fits: centred on one line", "", "Qty", false, 100, 24, "", "Qty", 39, 5, 0},
         {"the glyph counts in the width", "", "Qty", true, 100, 24, "", "Qty", 35, 5, 0},
         {"a top line from the caller stays and is cut to the room", "Region=", "East", true, 40, 40,
-         "Regio", "Eas", 5, 20, 7},
+         "Regio", "Eas", 5, 20, 7, 2},
+        {"a top line from the caller that fits stays whole", "Region=", "Qty", false, 60, 40,
+         "Region=", "Qty", 19, 20, 7, 5},
+        {"each line of a split is centred on its own", "", "SaleRegion", false, 60, 40, "Sale",
+         "Region", 9, 20, 7, 16},
+        {"the glyph widens the main line only", "", "SaleYear", true, 50, 40, "Sale", "Year", 6, 20,
+         7, 11},
         {"Chinese characters are cut whole", "", "未啟用之統計軸", true, 60, 19, "", "未啟用", 4, 3,
          0},
         {"narrower than the margins: nothing left, no endless cut", "", "Year", true, 3, 40, "", "",
@@ -63,6 +76,7 @@
         EXPECT_EQ(layout.MainX, c.MainX);
         EXPECT_EQ(layout.MainY, c.MainY);
         if (!c.FitTop.isEmpty()) {
+            EXPECT_EQ(layout.TopX, c.TopX);
             EXPECT_EQ(layout.TopY, c.TopY);
         }
         EXPECT_EQ(layout.Glyph, c.Glyph);
@@ -80,6 +94,16 @@
     const TButtonTextLayout layout =
         FitButtonText("", wide, false, 34, 19, kLine, kGlyph, FakeWidth);
     EXPECT_EQ(layout.Main, wide.left(4)) << "two whole characters, 28 pixels";
+    EXPECT_EQ(layout.MainX, 3);
+
+    // The same text as the top line is cut at the same place and centred like the main line.
+    const TButtonTextLayout above =
+        FitButtonText(wide, "Year", false, 34, 40, kLine, kGlyph, FakeWidth);
+    EXPECT_EQ(above.Top, wide.left(4)) << "the top line keeps whole characters too";
+    EXPECT_EQ(above.TopX, 3);
+    EXPECT_EQ(above.TopY, 7);
+    EXPECT_EQ(above.Main, QStringLiteral("Year"));
+    EXPECT_EQ(above.MainX, 3);
 }
 
 TEST(ButtonTextFit, ALongTextIsShortenedOnWholeCharacters) {
